The VAT rate tests never save a rate with exactly two decimals, and never check that a fractional rate already in the table is refused when typed with a point or a trailing zero. Cover both, so that a misread decimal cannot go unnoticed.

The table of typed rates checks how the figure in the box is read. Its accepted cases are "1,5" and "1.5", each with one decimal, and "22,125" is refused for having three. Nothing covers the figure in between, although two decimals is the longest fraction a rate may have. A limit moved by mistake from two decimals to one would still satisfy every case there.

"12,25" fits that table as an accepted case. Refused cases write nothing and the accepted ones take their ids in order, so placed right after "1.5" it gets id 8, and its expected row is "8|12.25|Prova 12,25|I". The comment about the ids speaks of two accepted rates, so it has to say three, with ids 6 to 8.

The table also shows "1.5" accepted after "1,5", but only because its type is different. It never tries the same value and the same type in another spelling, which is where a duplicate check comparing text instead of value would let a second row in. I prefer a test of its own for this. The table expects one fixed message and title for every refusal, and a duplicate has different ones, so each case would need extra fields. The table also requires the box to keep its text after a refusal, which is a separate question from recognising the value.

The new test stores 4.5 with type I by SQL before opening the list, then tries "4,5", "4.5" and "4,50" as new rates of the same type. Each must give "L'aliquota inserita già esiste." and leave six rates: the five initial ones and the one inserted. Since the last message could be left over from the previous spelling, the test also counts the messages at the end and expects three. The program should probably pass as it stands, because a number box reads a single point as the decimal key. Only the tests need to change.

@@ -197,8 +197,8 @@
 // is no number, or a rate beyond two decimals, is refused and kept as typed.
 TEST_F(VatRates, ARateTypedIsReadTheItalianWay)
 {
-    // The order of the cases matters: refused ones write nothing, so the two accepted rates get
-    // ids 6 and 7.
+    // The order of the cases matters: refused ones write nothing, so the three accepted rates get
+    // ids 6 to 8.
     struct Case {
         const char* typed;
         int type;
@@ -208,6 +208,7 @@
         {"1.234,56", 0, nullptr},
         {"1,5", 0, "6|1.5|Prova 1,5|I"},
         {"1.5", 3, "7|1.5|Prova 1.5|D"},   // the same rate, of another type
+        {"12,25", 0, "8|12.25|Prova 12,25|I"},   // as many decimals as a rate may have
         {"22,125", 0, nullptr},
         {"1,2,3", 0, nullptr},
         {"-,-", 0, nullptr},
@@ -242,6 +243,22 @@
             EXPECT_EQ(rates().size(), rows);
         }
     }
+}
+
+// A rate is a duplicate by its value and type, not by the way its figure is written.
+TEST_F(VatRates, ARateAlreadyStoredIsRefusedInEachSpelling)
+{
+    runSql(database, QStringLiteral("INSERT INTO ALIQUOTE_IVA (IVA_ID, IVA, DESCRIZIONE, TIPO_IVA) VALUES (6, 4.5, 'Ridotta', 'I')"));
+    openList();
+    for (const char* typed : {"4,5", "4.5", "4,50"}) {
+        SCOPED_TRACE(typed);
+        ui.answerMessage(ui::vbOK);
+        newRate(QString::fromUtf8(typed), QStringLiteral("Doppia"))->Salva();
+        EXPECT_EQ(messages().last(), QStringLiteral("L'aliquota inserita già esiste."));
+        EXPECT_EQ(rates().size(), 6);
+    }
+    // One message for each spelling, so none of the checks above read an earlier one.
+    EXPECT_EQ(messages().size(), 3);
 }
 
 TEST_F(VatRates, DeletingARateClosesOnlyTheEditorOfThatRate)
